The settings path test follows only the .in4 settings file, and only while the executable's folder is writable. The companion .ini file has its own read and write paths, which are supposed to obey the same rules judged by the .ini files, but no real file checks that. A read-only installation is likewise checked only as a table of booleans. Please have the real-file test cover the .ini file next to the .in4 file, and cover a read-only executable folder for both. A mistake there would make users lose saved settings without any message.

The test with real files asks `settingsWritePath()` and `settingsReadPath()` where the .in4 file belongs, creates `own` in the user's folder, sees the read path move there, then creates `beside` and sees it move back. It never calls `extraSettingsReadPath()` or `extraSettingsWritePath()`. `AppInfo.h` describes those two as following the same rules as the settings file, but decided by where the .ini files lie. That last clause is the easiest one to break, because an implementation could reuse the place already chosen for the .in4 file.

The second gap is the folder's state. During these steps nothing makes the executable's folder read-only, so the results depend only on which files exist. The opening comment says the decision is first checked as a table over three booleans, but a table cannot show that the real permission of the folder reaches that decision. It also says nothing about the write path, which `AppInfo.h` sends to the user's folder when the executable's folder cannot be written.

I extend the existing sequence rather than write a separate test. The useful .ini checks need a state in which the two kinds of file disagree, and the sequence already produces such states. A second test would also have to save, change and restore `XDG_CONFIG_HOME` again. The cost is that the expectations depend on the order of the steps, which the opening comment already admits, so I update that comment to mention both file kinds and the change of permissions.

The first useful state comes right after `own` is created. The folder is writable, the .in4 file exists only in the user's folder, and no .ini file exists anywhere. `settingsReadPath()` returns `own`, ending in `config/kestrova/K3000.in4`. `extraSettingsReadPath()` should still return `bin/K3000.ini`, because no .ini file has been saved in the user's folder. Today an implementation that returned `config/kestrova/K3000.ini` here would pass unnoticed; with the new expectation it fails.

The read-only stage starts with both .in4 files present and an .ini file only beside the executable. For the .in4 file the user's copy must win, so the read path goes from `beside` to `own`. For the .ini file the only copy is the one beside the executable, as with settings shipped with an installation, so the read path stays at `besideExtra`. Both write paths must point to the user's folder. Once `ownExtra` is created, the .ini read path must follow it there. The folder therefore gives different answers for the two kinds until both have a user's copy.

Removing write permission does not restrict every account. Root can write to a folder with mode 0500, and then the program rightly treats it as writable. I therefore ask `QFileInfo(binDir).isWritable()` after the permissions change, and run the read-only expectations only when the answer is false. Skipping the whole test with `GTEST_SKIP` would be worse, because it would also drop the check of a relative `XDG_CONFIG_HOME` that follows and leave the variable changed. The price is that a run as root does not exercise this stage, and the comment says why.

The permissions have to be put back, and not only for tidiness: the temporary folder probably cannot be removed completely while `bin` refuses deletions. I store the old permissions first and restore them outside the conditional block, so they return in either case. I use `EXPECT_TRUE` on both permission calls rather than `ASSERT_TRUE`, because a failed assertion would leave the function early and skip the later steps, including the restoration of the environment variable.

After the folder is writable again, both read paths should be the ones beside the executable. When the read-only stage has run, all four files exist, so this checks that a writable folder decides in favour of the local copy for both kinds. When it has been skipped, `ownExtra` does not exist, but the .ini file beside the executable is still the right answer. The same two expectations therefore hold on either route.

The production code needs no change for this, since the expectations follow from the rules stated in `AppInfo.h`. I include `QFileInfo` directly, because the test already uses that class in the `mkpath` call and now also relies on it for the permission check. What the test should pin down is narrow: the .ini file is located by the .ini files, and the folder's real permission controls both reading and writing.

@@ -1,13 +1,15 @@
 /*
  * Checks which folder the settings are read from, first as a decision table over three booleans,
- * then with real files in a temporary folder. The second test creates the files one at a time, so
- * each expectation depends on the files made before it. It changes the process-wide
- * XDG_CONFIG_HOME and puts it back at the end.
+ * then with real files in a temporary folder. The second test creates the .in4 and .ini files one
+ * at a time, so each expectation depends on the files made before it. It makes the executable's
+ * folder read-only for a few checks and then restores its permissions. It also changes the
+ * process-wide XDG_CONFIG_HOME and puts it back at the end.
  */
 #include "core/platform/AppInfo.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -53,13 +55,43 @@
     EXPECT_EQ(appinfo::userConfigDir(), dir.filePath(QStringLiteral("config/kestrova")));
     EXPECT_EQ(appinfo::settingsWritePath(), beside);
     EXPECT_EQ(appinfo::settingsReadPath(), beside);
+    // The .ini file follows the same rules, judged by the .ini files alone.
+    const QString besideExtra = dir.filePath(QStringLiteral("bin/K3000.ini"));
+    const QString ownExtra = dir.filePath(QStringLiteral("config/kestrova/K3000.ini"));
+    EXPECT_EQ(appinfo::extraSettingsWritePath(), besideExtra);
+    EXPECT_EQ(appinfo::extraSettingsReadPath(), besideExtra);
     QDir().mkpath(QFileInfo(own).absolutePath());
     // The temporary QFile closes at once and leaves an empty file; its existence alone switches
     // the read path.
     QFile(own).open(QIODevice::WriteOnly);
     EXPECT_EQ(appinfo::settingsReadPath(), own);
+    // Only the .in4 file was saved there, so the .ini file keeps its place.
+    EXPECT_EQ(appinfo::extraSettingsReadPath(), besideExtra);
     QFile(beside).open(QIODevice::WriteOnly);
     EXPECT_EQ(appinfo::settingsReadPath(), beside);
+
+    QFile(besideExtra).open(QIODevice::WriteOnly);
+    EXPECT_EQ(appinfo::extraSettingsReadPath(), besideExtra);
+
+    // In a read-only folder saves go to the user's folder, and a file saved there wins over the
+    // one beside the executable. Root may write whatever the permissions say, so these checks
+    // run only when the folder really is read-only.
+    const QString binDir = dir.filePath(QStringLiteral("bin"));
+    const QFile::Permissions oldPermissions = QFile::permissions(binDir);
+    EXPECT_TRUE(QFile::setPermissions(binDir, QFile::ReadOwner | QFile::ExeOwner));
+    if (!QFileInfo(binDir).isWritable()) {
+        EXPECT_EQ(appinfo::settingsWritePath(), own);
+        EXPECT_EQ(appinfo::extraSettingsWritePath(), ownExtra);
+        EXPECT_EQ(appinfo::settingsReadPath(), own);
+        // No .ini file in the user's folder yet: the one beside the executable is read.
+        EXPECT_EQ(appinfo::extraSettingsReadPath(), besideExtra);
+        QFile(ownExtra).open(QIODevice::WriteOnly);
+        EXPECT_EQ(appinfo::extraSettingsReadPath(), ownExtra);
+    }
+    // Writable again: the files beside the executable are read.
+    EXPECT_TRUE(QFile::setPermissions(binDir, oldPermissions));
+    EXPECT_EQ(appinfo::settingsReadPath(), beside);
+    EXPECT_EQ(appinfo::extraSettingsReadPath(), besideExtra);
 
     // A relative XDG_CONFIG_HOME is not a configuration folder.
     qputenv("XDG_CONFIG_HOME", "relative/path");
